During an upload, the time left is worked out from the average speed since the upload began. When the link slows down or recovers partway through a long upload, the estimate stays far off for minutes, just when someone wants to know whether to wait. It should follow the speed of recent seconds instead, without jumping wildly after a long pause. On slow links the speed and time-left texts should also keep moving while a single large block is going out. The speed text stays the average of the whole upload, and the first seconds of an upload show what they show today.

`StoreLabels::Publish` derives both texts from one number. It takes the whole seconds since `start_` as `elapsed`, sets `speed_` to `total / elapsed / 1024`, and then divides the remaining kilobytes by that same `speed_`. That makes the time left a statement about the average of the whole run. While the speed is steady, the average and the present speed agree and nobody notices the difference.

The trouble begins when the speed changes late in a run. The more seconds have passed at the old speed, the more slowly the average moves towards the new one. A person who looks at the meter after a slowdown reads a number that describes a link that no longer exists, and it is wrong in the direction that hurts most, because it promises an early end.

Take a file of 1,024,000 KiB that goes out at 5120 KiB/s for 100 seconds and then at 512 KiB/s. At second 130, 527,360 KiB are sent and 496,640 KiB remain. The present lines compute an average of about 4057 KiB/s and therefore 122 seconds left. At the speed the link actually has, the rest takes 970 seconds, so the estimate is short by a factor of nearly eight.

What the estimate needs is the speed over a short stretch that ends now. I keep one sample of the byte count per second in a small class, `RecentSpeed`, and divide the bytes between the oldest and the newest sample by the seconds between them. With a stretch of 10 seconds, the samples at seconds 120 and 130 in the example differ by 5120 KiB. That gives 512 KiB/s and exactly 970 seconds left.

The speed text stays on the average. It is the figure that remains meaningful for the file as a whole once the last block is out, and changing it would alter a text that needs no correction. The cost is that the two texts no longer divide into each other after the first seconds, which I accept because they now answer two different questions.

An exponentially smoothed speed would be the usual alternative, and it needs no container. I prefer the samples because their meaning can be stated in one sentence and checked by hand, and because they join up with today's behaviour without a special starting value. The first sample is the start of the run with zero bytes. Until the samples span 10 seconds, `KilobytesPerSecond` returns the average it is given, so a short upload gets the same estimates as before at the same moments.

The same example shows this. At second 5, 25,600 KiB are sent and 998,400 KiB remain. The average is 5120 KiB/s, so the present lines give 195 seconds. In the new lines the samples span only 5 seconds, the average is used, and the result is again 195 seconds.

The clock has whole-second resolution, and that matters more for a short stretch than for a long average. If I divided the current byte count by whole seconds, the result would climb during each second and drop at the next one, by up to about a tenth over a 10-second stretch. For an hour of remaining time that would be minutes of flicker. So only the first count seen in a second becomes a sample, and the recent speed holds still until the next second arrives. The remaining bytes are still taken from the current `total`, so the countdown itself stays smooth.

A pause needs separate thought. If the server stops reading for 20 seconds and then takes one block, a plain window would hold almost no bytes over a long span and would announce hours. When the gap between two samples reaches 10 seconds, I therefore drop the older samples and start again from the present one. The average, which already includes the pause, serves until the samples span 10 seconds again. After a shorter gap, the oldest sample still lies at least 10 seconds back, so some normal flow is in the calculation and the estimate rises only moderately.

It is also possible that no counted bytes fall between the oldest and newest sample, since partial counts are rounded down to whole meter units. Dividing by that speed would be meaningless, and skipping the estimate could leave an old figure standing at the end of a run. In that case the method returns the average too. The condition in `Publish` then only has to guard against a speed of zero, as it does today.

Samples are only as good as the moments at which `Publish` runs. At present the loop publishes at the points `MeterDue` picks, which lie between blocks, and a block can be `kBlockSize`, 256 KiB. At 16 KiB/s such a block takes 16 seconds, during which both texts stand still and no sample could be taken. The inner loop already regains control between the parts the system accepts, because it looks for a Cancel there, so that is the natural place to let the labels catch up.

I do this through `PublishEachSecond`, which calls `Publish` only when the clock has passed the second of the last publication. On a fast link the extra work between parts is one clock read, with no text formatting. It passes the bytes of finished blocks plus the whole 512-byte units of the current one, which matches how written bytes are counted elsewhere in this loop. It runs after the Cancel check, so an aborted store does not touch the labels again. The gauge is left alone there, and the comment above the loop has to say that the texts are now also refreshed between parts.

Memory and time stay negligible. There is at most one sample per second, and those beyond the last one that lies 10 seconds back are discarded, so the deque holds about a dozen entries however long the upload runs. Without a meter, both publishing methods return before doing any of this.

A test should pin the observable side with a meter double and a server that reads at a controlled rate. After a clear slowdown lasting more than 10 seconds, the time left should match the slow rate within a tolerance. An upload shorter than that should show the same estimates as today, and a completed one should still end at zero. A pause of more than 10 seconds followed by normal reading should not produce an estimate far above what the average gives. Such tests take real seconds, so one slow case for the change of speed and one for the pause are probably enough.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "common/Helpers.h"
@@ -23,6 +24,10 @@
 // The meter counts in 512-byte blocks; file and socket see 256 KiB ones.
 constexpr int kMeterUnit = 512;
 constexpr int kBlockSize = 256 * 1024;
+
+// The time left goes by the speed of this many last seconds; a pause as long
+// as that starts them anew.
+constexpr int kRecentSeconds = 10;
 
 // Whole seconds of the millisecond tick, rounded half to even.
 double RoundedSeconds() {
@@ -90,16 +95,61 @@
     int fd_ = -1;
 };
 
-// Speed and time-left texts of one store run. A text is handed to the meter
-// only when it differs from the one shown.
+// The speed a store run has now, as opposed to its average since the start:
+// the bytes sent by each of the last seconds, one sample per second.
+class RecentSpeed {
+public:
+    explicit RecentSpeed(double start) { samples_.push_back({start, 0}); }
+
+    // The first count of a second is its sample; later ones change nothing,
+    // so the speed holds still until the next second.
+    void Add(double now, long long total) {
+        const double gap = now - samples_.back().second;
+        if (gap <= 0) return;
+        // Across a long pause next to nothing was sent: that is not the speed
+        // the transfer goes on with.
+        if (gap >= kRecentSeconds) samples_.clear();
+        samples_.push_back({now, total});
+        // The oldest sample kept is the last one lying far enough back.
+        while (samples_.size() > 1 && samples_[1].second <= now - kRecentSeconds) samples_.pop_front();
+    }
+
+    // The average given is the answer while the samples span too little time,
+    // and when no bytes were counted between them.
+    double KilobytesPerSecond(double average) const {
+        const double span = samples_.back().second - samples_.front().second;
+        const long long bytes = samples_.back().total - samples_.front().total;
+        if (span < kRecentSeconds || bytes == 0) return average;
+        return static_cast<double>(bytes) / span / 1024;
+    }
+
+private:
+    struct Sample {
+        double second;
+        long long total;
+    };
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// Speed and time-left texts of one store run: the speed is the average since
+// the start, the time left goes by the recent speed. A text is handed to the
+// meter only when it differs from the one shown.
 class StoreLabels {
 public:
     StoreLabels(MeterView* meter, long long fileSize, double start)
-        : meter_(meter), fileSize_(fileSize), start_(start) {}
+        : meter_(meter), fileSize_(fileSize), start_(start), recent_(start), publishedAt_(start) {}
+
+    // For the parts of a block: publishes only when a new second has begun.
+    void PublishEachSecond(long long total) {
+        if (meter_ != nullptr && RoundedSeconds() > publishedAt_) Publish(total);
+    }
 
     void Publish(long long total) {
         if (meter_ == nullptr) return;
-        const double elapsed = RoundedSeconds() - start_;
+        const double now = RoundedSeconds();
+        publishedAt_ = now;
+        recent_.Add(now, total);
+        const double elapsed = now - start_;
         if (elapsed != 0) {
             speed_ = static_cast<double>(total) / elapsed / 1024;
             std::string text = TFtpSession::SpeedText(speed_);
@@ -108,9 +158,10 @@
                 meter_->SetSpeed(speedText_);
             }
         }
-        if (elapsed != 0 && speed_ != 0) {
+        const double current = recent_.KilobytesPerSecond(speed_);
+        if (elapsed != 0 && current != 0) {
             secondsLeft_ = static_cast<long>(
-                std::nearbyint(static_cast<double>(fileSize_ - total) / 1024 / speed_));
+                std::nearbyint(static_cast<double>(fileSize_ - total) / 1024 / current));
             estimated_ = true;
         }
         // Until the first estimate the label keeps what it showed.
@@ -123,6 +174,8 @@
     MeterView* meter_;
     long long fileSize_;
     double start_;
+    RecentSpeed recent_;
+    double publishedAt_;  // the second of the last Publish
     double speed_ = 0;
     long secondsLeft_ = 0;
     bool estimated_ = false;
@@ -239,7 +292,8 @@
     };
 
     // The hot loop: one read and a few sends per block; texts and events
-    // only at the points MeterDue picks.
+    // only at the points MeterDue picks, and the speed and time-left texts
+    // also between the parts of a block, once per second at most.
     while (count >= 1) {
         if (Sockets2.FSocket != -1) {
             // In parts as the system takes them, so a Cancel is seen between them.
@@ -257,6 +311,8 @@
                     abortBranch();
                     return false;
                 }
+                // A slow link takes many seconds for one block.
+                if (offset < count) labels.PublishEachSecond(total + offset - offset % kMeterUnit);
             }
             total += offset;
         }
